Snapshots from wide-screen cameras look squeezed in the device list. A 16:9 picture is pressed into the 4:3 head picture, so people and cars come out too narrow, and the saved "snapshot.jpg" has the same fault. For wide-screen snapshots, we want the head picture and the saved file to show things in their true proportions, still at 160 x 120 with no bars. Losing the left and right edges is acceptable. Snapshots from standard-definition cameras, such as 640 x 480, 352 x 288 or 720 x 480, must come out as they do today.

The snapshot handler decodes the reply with `imageWithDataScaled`, asking for at least 160 x 120, and passes the result straight to `imageWithImage` with the size 160 x 120. That scaling goes through `drawnInSize`, which stretches a picture to fill the target and does not keep proportions. For a 4:3 source this is harmless. For a 16:9 source, the horizontal scale is smaller than the vertical one, and everything in the picture becomes narrower. The same `small` image goes to `m_imgForDeviceHead` and to `saveSnapshot`, so both carry the distortion.

Take a 1920 x 1080 snapshot. At the decoder's 1/8 scale it is 240 x 135, which already satisfies the minimum. Today those 240 columns are drawn into 160, a factor of about 0.67, while the 135 rows are drawn into 120, a factor of about 0.89. Objects therefore end up at three quarters of their proper width. If I first take the middle 180 columns, starting at column 30, the part is 180 x 135, which is exactly 4:3. Both factors are then about 0.89 and the shapes are right.

The alternative is to fit the whole picture and fill the rest with bars. That keeps the edges of the view, but a 16:9 picture would use only 90 of the 120 rows, and the bars would be baked into the saved file. In a head picture this small, I prefer a filled frame with larger content. The price is a quarter of the width, an eighth on each side, and the task accepts that.

I do not want to crop everything that is not exactly 4:3. Standard-definition video often has pixels that are not square: 352 x 288 and 720 x 480 are normally meant to be shown at 4:3, so for them the present stretch is the correct treatment. The widest of these common sizes is 720 x 480, with a ratio of 1.5, while wide-screen formats start at 16:10, or 1.6. A limit of 1.55 separates the two groups. It also leaves room for rounding in the reduced decode: if 1680 x 1050 comes out as 210 x 132, its ratio is about 1.59, which a limit of exactly 1.6 would miss.

With that limit, a 720 x 480 snapshot decoded at a quarter scale is 180 x 120. The limit for 120 rows is 186 columns, so the picture passes through whole and is stretched to 160 x 120 as before. Tall pictures also stay below the limit and keep their present treatment. One odd case is a field-height format such as 704 x 288, which would count as wide although its pixels are not square. I doubt that cameras send snapshots in that form, but it still has to be checked.

The crop belongs in this handler and not in `imageWithImage`. That method is public and takes any target size, so another caller may rely on it stretching. A file-local helper between the decode and the scaling leaves its contract alone. `Image::cropped` already does the pixel work, so the helper only has to choose whole-pixel bounds.

Cropping after the decode does not cost sharpness. The decoder delivers at least 120 rows whenever the source has them, and a 4:3 part at full height is then at least 160 columns wide. The minimum passed to the decoder can therefore stay the same, and so can the `kMaxPixels` limit. Since the size now matters in three calculations, I give it one name, `kHeadSize`. If the crop ever returned null, `imageWithImage` would return null as well, and the old head picture would stay.

A test should feed a 1920 x 1080 JPEG with distinctly coloured outer eighths and check that those colours are absent well inside the 160 x 120 result, allowing for heavy JPEG loss at the borders. A square drawn in the middle should stay roughly square. A 720 x 480 picture with coloured edges should still show both edges, and a 640 x 480 picture should give the same result as plain scaling.

@@ -1,5 +1,7 @@
 // Snapshots: the camera's JPEG becomes the 160 x 120 head picture and "snapshot.jpg" in the
-// camera's folder, then goes to the delegates.
+// camera's folder (of a wide-screen picture the middle, in true proportions), then goes to the
+// delegates.
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +14,35 @@
 #include "platform/foundation/notification_center.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The head picture's size, which is also that of the saved snapshot.
+constexpr ui::Size kHeadSize{160, 120};
+
+// From this ratio of width to height on, a picture counts as wide-screen. The limit lies between
+// 720 x 480 (1.5) and 16:10 (1.6): the standard-definition sizes below it (352 x 288, 720 x 480)
+// have pixels that are not square and are meant to be shown at 4:3, so stretching them is right.
+// It is not 1.6 itself because a reduced decode rounds the sides.
+constexpr double kWideScreenRatio = 1.55;
+
+bool isWideScreen(const ui::Image& picture) {
+  return picture.width() >= picture.height() * kWideScreenRatio;
+}
+
+// The part of the picture that the head picture shows: of a wide-screen picture the middle, at
+// full height and in the head picture's shape, so that scaling it does not squeeze it; any other
+// picture whole.
+ui::ImagePtr partForHead(const ui::ImagePtr& picture) {
+  if (!isWideScreen(*picture)) return picture;
+  const double height = picture->height();
+  // Whole pixels, so that the crop falls between columns.
+  const double width = std::round(height * kHeadSize.width / kHeadSize.height);
+  const double left = std::floor((picture->width() - width) / 2);
+  return picture->cropped(ui::Rect(left, 0, width, height));
+}
+
+}  // namespace
 
 ui::ImagePtr QVMCamera::imageWithImage(const ui::ImagePtr& image, ui::Size size) {
   if (!image) return nullptr;
@@ -60,9 +91,10 @@
   // that still gives that much, its size read from its header first. A picture that even so
   // would be larger than any camera sends, or that does not decode whole, leaves the head picture
   // and the saved one as they were (this runs on the command thread, under the camera's lock).
-  if (auto picture = ui::Image::imageWithDataScaled(std::span<const uint8_t>(bytes, size), {160, 120},
+  if (auto picture = ui::Image::imageWithDataScaled(std::span<const uint8_t>(bytes, size), kHeadSize,
                                                     camera_picture::kMaxPixels)) {
-    if (auto small = imageWithImage(picture, {160, 120})) {
+    // The middle of a wide-screen picture is still at least kHeadSize when the whole is.
+    if (auto small = imageWithImage(partForHead(picture), kHeadSize)) {
       m_imgForDeviceHead = small;
       saveSnapshot(small, m_sDID_);
     }
